When checkJobSettings rejects a button id or a tool setting, the check depends on the current tool, which an earlier "tool" step may have chosen or which may just be the assumed 1035414. The problem line names only the failing step, so in a long job the user has to work backwards to learn why that tool was used. Such messages should also say which step chose the tool, or that no step did and 1035414 is assumed. A "tool" step without "id" that fails because the assumed tool is not registered should say so too. Messages about a tool id the failing step gives itself should stay as they are.

checkJobSettings walks the steps in order and carries the current tool in a single int32_t called tool, which starts at 0. A "tool" step with "id" overwrites it, and a "tool" step without "id" keeps it or falls back to kPaintBrush. The button check and the settings check both go by that number, but the step that set it is forgotten as soon as the loop moves on. When a later step fails, the problem carries the failing step's own index and name, and nothing about where the tool came from.

That matters because the mistake is often not in the step that gets reported. A button id can be perfectly good for one tool and unknown to another, and then the thing to correct is the "tool" step further up, or one that was never written. The assumed tool is the worst case, since nothing in the job mentions 1035414 at all and the user meets it for the first time in an error.

So the walk has to remember two things: the id, and the step whose "id" chose it. I put them in a small struct, CurrentTool, with id starting at kPaintBrush and step starting at 0. Starting from the real default also removes the repeated "tool ? tool : kPaintBrush" expressions, because the id is always the one to check against. A "tool" step without "id" then has nothing to do, since keeping the current value already covers both the tool chosen earlier and the default.

One detail needs care there: an explicit "id" of 0. Today that value goes to the registry lookup as 0, and the message about an unregistered tool says 0. With the struct, the given id is stored as it stands and looked up unchanged, so the same value reaches the lookup and the same number appears in the message. If I had kept 0 as a marker for "not set" behind an accessor, the lookup would have silently turned it into 1035414.

The wording comes from one helper, toolNote, which takes the current tool and the failing step's index. If the two step numbers are equal, the failing step chose the tool itself and the note is empty. If the recorded step is 0, the note says that no "tool" step so far gives an "id" and that 1035414 is assumed. Otherwise it names the step and the tool. I append it in parentheses instead of after a semicolon, because a settings message can end in a suggestion, probably with a question mark, and a parenthesis still reads well after that.

Take a job whose step 1 is a "tool" step with id 5 and whose step 4 is a "button" step with id 7, where tool 5 is registered and described but has no button 7. Today the message ends with the list of that tool's buttons in parentheses. With the note it goes on with " (step 1 chose the tool 5)". If the job has no "tool" step, the same button is looked up in 1035414, and the ending becomes " (no "tool" step so far gives an "id", so the tool 1035414 is assumed)".

The settings check is shared by four owners: tools, preferences, documents and the world. Only the tool's settings depend on the current tool, so a wrong preference or document setting must not gain a remark about it. In the catch block I therefore test the rule's owner, pass the StepError's text through untouched for the other owners, and add the note only for SettingsOwner::kTool.

Appending to a StepError raises a punctuation question. problemSentence strips trailing full stops and newlines before it adds its own full stop, but it can only do that at the very end of the message. Once a note follows, a full stop from the StepError would be stranded in the middle of the sentence. I move that stripping loop into a helper, withoutFullStop, which both problemSentence and the catch block use, so the two places cannot drift apart.

The unregistered-tool failure gets the same note, although it is usually empty there. With an explicit "id" the recorded step equals the failing one and the text does not change. Without "id", a tool kept from an earlier step has already passed this lookup, so the failure can only concern the default. The message then begins with "id", a key the step does not have, and the note explains where the number comes from.

Tests should pin down the button case with a tool chosen earlier and with none chosen, and a bad tool setting in a "tool" step that gives its own id, which must carry no note. A "tool" step without "id" that follows one with id 5 should credit the earlier step, not itself. A bad preference setting after a "tool" step should read as it does today. The job runner prints the problem through problemSentence, so the longer line reaches the user without any change there; an existing test that compares one of these lines in full would still have to be checked.

@@ -44,6 +44,28 @@
   problem.name = std::move(name);
   problem.message = std::move(message);
   return false;
+}
+
+// The tool that button ids and tool settings are checked against, and where it came from.
+struct CurrentTool {
+  int32_t id = kPaintBrush;
+  int step = 0;  // the "tool" step whose "id" chose it, 1-based; 0 while the default is assumed
+};
+
+// A remark to put after a message that depends on the current tool: which step chose the tool, or
+// that none did. Empty when the failing step, `index`, gave the tool's id itself.
+std::string toolNote(const CurrentTool& tool, int index) {
+  if (tool.step == index) return "";
+  const std::string id = std::to_string(tool.id);
+  if (tool.step == 0)
+    return " (no \"tool\" step so far gives an \"id\", so the tool " + id + " is assumed)";
+  return " (step " + std::to_string(tool.step) + " chose the tool " + id + ")";
+}
+
+// The message without full stops and line ends at its end, so that more can follow it.
+std::string withoutFullStop(std::string message) {
+  while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
+  return message;
 }
 
 // Objects and materials are found by name, so each name may be given once per kind.
@@ -111,30 +133,33 @@
 bool checkJobSettings(hostapp::EmbeddedHost& host, const Json& job, JobProblem& problem) {
   const Json& steps = job["steps"];
   const StepTable& table = stepTable();
-  int32_t tool = 0;
+  CurrentTool tool;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Json& step = steps[i];
     const int index = static_cast<int>(i) + 1;
     const std::string name = step["step"].get<std::string>();
     if (name == "tool") {
-      // With "id", that tool is used; without it, the current tool is kept, or kPaintBrush if none
-      // was set yet. For example, {"step": "tool", "id": 5} followed by {"step": "tool"} leaves
-      // tool 5.
-      tool = step.contains("id") ? wholeOf(step["id"], "\"id\"") : (tool ? tool : kPaintBrush);
-      const hostapp::RegisteredPlugin* p = host.registration().find(tool);
+      // With "id", that tool is used; without it, the current tool is kept, which is kPaintBrush if
+      // none was set yet. For example, {"step": "tool", "id": 5} followed by {"step": "tool"}
+      // leaves tool 5, chosen by the first of the two.
+      if (step.contains("id")) {
+        tool.id = wholeOf(step["id"], "\"id\"");
+        tool.step = index;
+      }
+      const hostapp::RegisteredPlugin* p = host.registration().find(tool.id);
       if (!p || p->kind != hostapp::PluginKind::kTool) {
         std::vector<std::string> tools;
         for (const auto& r : host.registration().plugins())
           if (r.kind == hostapp::PluginKind::kTool) tools.push_back(std::to_string(r.id));
         return fail(problem, index, name,
-                    "\"id\": the plug-in registers no tool with the id " + std::to_string(tool) +
-                        didYouMean(std::to_string(tool), tools));
+                    "\"id\": the plug-in registers no tool with the id " + std::to_string(tool.id) +
+                        didYouMean(std::to_string(tool.id), tools) + toolNote(tool, index));
       }
     }
     if (name == "button" && step.contains("id")) {
       // Buttons are looked up in the current tool, or kPaintBrush before any tool step. If the
       // tool has no description, no button is checked.
-      const SettingsScope scope = toolScope(host, tool ? tool : kPaintBrush);
+      const SettingsScope scope = toolScope(host, tool.id);
       const host::DescriptionParameter* p =
           scope.described ? scope.description.find(wholeOf(step["id"], "\"id\"")) : nullptr;
       if (scope.described && (!p || !p->isButton)) {
@@ -145,7 +170,8 @@
         for (const std::string& b : buttons) list += (list.empty() ? "" : ", ") + b;
         return fail(problem, index, name,
                     "\"id\": " + scope.owner + " has no button " +
-                        std::to_string(step["id"].get<int64_t>()) + " (its buttons: " + list + ")");
+                        std::to_string(step["id"].get<int64_t>()) + " (its buttons: " + list + ")" +
+                        toolNote(tool, index));
       }
     }
     const StepRule* rule = table.find(name);
@@ -154,10 +180,12 @@
     for (const Field& f : rule->keys.fields) {
       if (!f.rule.settings || !step.contains(f.name)) continue;
       try {
-        checkSettings(scopeOf(host, *f.rule.settings, tool ? tool : kPaintBrush), step[f.name],
-                      f.name);
+        checkSettings(scopeOf(host, *f.rule.settings, tool.id), step[f.name], f.name);
       } catch (const StepError& e) {
-        return fail(problem, index, name, e.what());
+        // Only a tool's settings depend on the current tool.
+        if (*f.rule.settings != SettingsOwner::kTool)
+          return fail(problem, index, name, e.what());
+        return fail(problem, index, name, withoutFullStop(e.what()) + toolNote(tool, index));
       }
     }
   }
@@ -167,9 +195,7 @@
 std::string problemSentence(const std::string& label, const JobProblem& problem) {
   std::string s = "pigmora: " + label;
   if (problem.step > 0) s += ", step " + std::to_string(problem.step) + " (" + problem.name + ")";
-  std::string message = problem.message;
-  while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
-  return s + ": " + message + ".";
+  return s + ": " + withoutFullStop(problem.message) + ".";
 }
 
 }  // namespace pigmora::cli
